The tests of the programs' shared pieces check only samples of what those pieces promise. The platform probe has no row for OS version 1055 itself. Most shell helpers go unchecked when SHFullScreen is left out or the library is missing. Many export names of the services table are compared with nothing, and a partial bind and the freeing of the table are untested. The policy watcher is not tried with an event that is set before it starts, a window that appears later, or a stop before its round ends. Please cover these cases and keep the present checks.

The tests here mostly touch each shared piece at one or two points, and the points between them are where a mistake would slip through. I want the additions to rest on what the kvapps headers promise, not on how the functions happen to be written. Every present expectation stays as it is.

The platform table is the smallest gap. Its rows include a Pocket PC at version 4.20, which is 0x414 or 1044 and expects false, and one at 4.32, which is 0x420 or 1056 and expects true. The limit is "above 1055", and no row sits on 1055. If IsPocketPcMode compared with "at least 1055", both rows would still pass. A row for 4.31 gives 4 x 256 + 31 = 0x41F, so it expects false and settles which side the limit belongs to.

In the shell helper test, the record loaded without SHFullScreen is checked only for that one entry being NULL. A loader that bound nothing at all would satisfy that line. So I require the library handle and the other six helpers in that record. This makes the test say that leaving SHFullScreen out costs only SHFullScreen.

The record for a device without the library has the mirror problem: only its handle and SHInitDialog are compared with NULL. The programs are meant to treat a NULL entry as an absent helper, so a stray non-NULL pointer there would be taken for a present one. The record starts zeroed and the header says that each entry stays NULL when absent, so I can compare the remaining six entries as well.

The services table matters most. Each slot that carries an export is a typed function pointer, and it is filled by the name at the same index in kServicesApiExports. If two names trade places, binding still succeeds and the program calls the wrong export, through the wrong signature where the two types differ. The present checks name slots by number, and they go from slot 40 straight to slot 42. If slot 41 held "WYS_GetRadioCaps" instead of "WYS_GetCountryCode", the test would stay green today.

A second list of 43 strings in order would catch that, but it would only compare one hand-kept order with another. What a program relies on is that the name matches the member it calls through. So I take the index from offsetof on the member and build the expected name from the member's own spelling. For GetCountryCode this gives index 41 and "WYS_GetCountryCode", and the wrong name above fails there.

That comparison is only complete if no member is forgotten. The table has SERVICES_API_SLOTS places and four of them carry no export, so a static_assert on the number of rows stops the build when a row is missing. I keep the numbered checks beside it, because they also pin absolute positions. The small macro is undefined as soon as the rows are written.

BindServicesTable also takes a last slot, and the header says that the slots outside the range stay as they are. To see this I need a table with a real library in slot 0, because I do not want to rest the test on what binding does with a NULL handle. WYSAPI itself does not load without the core service. The shell library does load on a default device and should offer none of the WYS_ exports, so it serves as a library that lacks them all.

The new table test starts from a zeroed table and puts the version text in slot 1 and a marker function in GetCountryCode, which is slot 41. Then it binds up to slot 40. Slots 2 to 40 must be NULL, since the library lacks every one of those names, while the handle, the version text and the marker must survive. I place markers only outside the bound range, because the header does not spell out whether a place without a name inside the range is overwritten or skipped. FreeServicesLibrary then has a non-empty table to clear, and it also gives back the library reference that LoadShellHelpers took.

For the policy watcher, the message loop counts WM_APP + 5 and looks at nothing else in the message. The header promises a post to the main window with both parameters 0. I therefore count messages that differ in window, wParam or lParam, and I raise that counter before posted. When the test thread sees the new value of posted, the verdict on that message is already recorded.

The timing case begins with the event set before Start. The watcher waits kPolicyWatchPeriodMs, 2000 ms of the device clock, before it looks at the event, so nothing may arrive at 1999 ms. A single look at posted could run ahead of the watcher's thread and pass for the wrong reason. WaitUntilHoldingClock suits this better, because it polls in real time without moving the clock and gives up only once the device rests or a real-time safety cap is reached. I use it before moving the clock too, so that the watcher is already in its wait when the 1999 ms pass.

The same case covers the choice of window. At Start the callback answers NULL, and the real window is supplied only after the watcher is resting. A watcher that asked for the window at Start would never bring posted from 1 to 2, whereas the promised one asks when it posts. I leave the last step to WaitUntil with 2500 ms, as the first watcher block's wait does, so the test does not depend on expiry at an exact tick.

The present idle watcher is stopped at once and nothing is checked afterwards. A stronger case keeps the event set, moves the clock to 1999 ms, stops the watcher and then moves the clock by 5000 ms. Since the event is set throughout, a thread that outlived Stop would post as soon as its round ended, and posted would become 3. It must stay at 2.

I considered a new test with its own window thread for the watcher cases. It would need a second copy of the message loop or a helper around it, and the cases would gain nothing from that. Extending the present test keeps one window and one running count. The atomic that holds the late window is declared before its watcher, so it outlives the watcher's thread, and the event handle is closed once both cases are done.

@@ -40,6 +40,7 @@
   const Case cases[] = {
       {"PocketPC", "5", "1", SHELL_PLATFORM_POCKETPC, 0x501, true},
       {"pocketpc", "4", "20", SHELL_PLATFORM_POCKETPC, 0x414, false},  // 1044: not above 1055
+      {"PocketPC", "4", "31", SHELL_PLATFORM_POCKETPC, 0x41F, false},  // 1055 itself is not above it
       {"PocketPC", "4", "32", SHELL_PLATFORM_POCKETPC, 0x420, true},
       {"WinCE PocketPC", "5", "0", SHELL_PLATFORM_WINCE, 0x500, false},
       {"Jupiter", "5", "0", SHELL_PLATFORM_OTHER, 0x500, false},
@@ -70,6 +71,14 @@
   EXPECT_NE(with.SHDoneButton, nullptr);
   EXPECT_NE(with.SHRecognizeGesture, nullptr);
   EXPECT_NE(with.SHFullScreen, nullptr);
+  // Leaving SHFullScreen out costs none of the others.
+  ASSERT_NE(without.aygshell, nullptr);
+  EXPECT_NE(without.SHInitDialog, nullptr);
+  EXPECT_NE(without.SHCreateMenuBar, nullptr);
+  EXPECT_NE(without.SHSipPreference, nullptr);
+  EXPECT_NE(without.SHSipInfo, nullptr);
+  EXPECT_NE(without.SHDoneButton, nullptr);
+  EXPECT_NE(without.SHRecognizeGesture, nullptr);
   EXPECT_EQ(without.SHFullScreen, nullptr);
   FreeLibrary(with.aygshell);
   FreeLibrary(without.aygshell);
@@ -77,6 +86,12 @@
   kvapps::LoadShellHelpers(&none, true);
   EXPECT_EQ(none.aygshell, nullptr);
   EXPECT_EQ(none.SHInitDialog, nullptr);
+  EXPECT_EQ(none.SHCreateMenuBar, nullptr);
+  EXPECT_EQ(none.SHSipPreference, nullptr);
+  EXPECT_EQ(none.SHSipInfo, nullptr);
+  EXPECT_EQ(none.SHDoneButton, nullptr);
+  EXPECT_EQ(none.SHRecognizeGesture, nullptr);
+  EXPECT_EQ(none.SHFullScreen, nullptr);
 }
 
 // "Version" holds the program's file version with its NUL counted in the size; a file's
@@ -123,6 +138,27 @@
   EXPECT_STREQ(kServicesApiExports[33], "WYS_SetChannel");
   EXPECT_STREQ(kServicesApiExports[40], "WYS_GetRadioCaps");
   EXPECT_STREQ(kServicesApiExports[42], "WYS_PropOID");
+  // Every bound member of the table against the export name at its own place: a name in the
+  // wrong slot would be called through another export's type.
+#define SLOT_OF(member) {offsetof(SERVICES_API_TABLE, member) / sizeof(void*), "WYS_" #member}
+  const struct {
+    size_t index;
+    const char* name;
+  } bound[] = {
+      SLOT_OF(NdisOid), SLOT_OF(ChangeProfile), SLOT_OF(DeleteProfile), SLOT_OF(Disconnect),
+      SLOT_OF(DHCPRenew), SLOT_OF(GetAdapterInfo), SLOT_OF(GetAPAddress), SLOT_OF(GetAPIVersion),
+      SLOT_OF(GetAPList), SLOT_OF(GetChannel), SLOT_OF(GetCurrentDataRate), SLOT_OF(GetCurrentProfile),
+      SLOT_OF(GetMandatoryAP), SLOT_OF(GetMissedBeacons), SLOT_OF(GetNetworkList), SLOT_OF(GetNetworkStatus),
+      SLOT_OF(GetOptions), SLOT_OF(GetPeerList), SLOT_OF(GetPercentTransmitRetries), SLOT_OF(GetProfile),
+      SLOT_OF(GetProfileList), SLOT_OF(GetRoamingCount), SLOT_OF(GetRSSI), SLOT_OF(GetService),
+      SLOT_OF(GetSignalQuality), SLOT_OF(GetStatistics), SLOT_OF(GetTransmitRetries), SLOT_OF(InitAPI),
+      SLOT_OF(InitProfile), SLOT_OF(SetChannel), SLOT_OF(SetMandatoryAP), SLOT_OF(SetOptions),
+      SLOT_OF(SetProfile), SLOT_OF(SetScan), SLOT_OF(SetService), SLOT_OF(SetUserCredentials),
+      SLOT_OF(GetRadioCaps), SLOT_OF(GetCountryCode), SLOT_OF(PropOID),
+  };
+#undef SLOT_OF
+  static_assert(sizeof(bound) / sizeof(bound[0]) == SERVICES_API_SLOTS - 4, "all but slots 0, 1, 12 and 32");
+  for (const auto& slot : bound) EXPECT_STREQ(kServicesApiExports[slot.index], slot.name) << slot.index;
   // Without the core service the library does not load and the table stays empty.
   SERVICES_API_TABLE table;
   std::memset(&table, 0xAB, sizeof table);
@@ -133,17 +169,45 @@
   EXPECT_FALSE(kvapps::RefuseStartWhenDisabled()) << "no library: the start goes on";
 }
 
-// The watcher posts its message once the event is set, at its next round; it never posts
-// while the event is clear, and Stop ends it at any point of its wait.
+// Binding touches slots 2 to the last one asked for and no others; an export that the library
+// lacks leaves its slot empty; freeing clears the whole table.
+TEST_F(CommonTest, ServicesTableBindsOnlyTheSlotsAskedFor) {
+  // The shell's library stands in: it loads without the core service and has none of the exports.
+  SHELL_RECORD shell{};
+  kvapps::LoadShellHelpers(&shell, false);
+  ASSERT_NE(shell.aygshell, nullptr);
+  const WCHAR version[] = u"1.2.3.4";
+  const PFN_WYS_GetCountryCode kept = [](DWORD, WCHAR*) -> DWORD { return 0; };
+  SERVICES_API_TABLE table{};
+  table.library = shell.aygshell;
+  table.apiVersion = version;
+  table.GetCountryCode = kept;  // slot 41, one past the last slot bound
+  kvapps::BindServicesTable(&table, 40);
+  const auto* slots = reinterpret_cast<void* const*>(&table);
+  for (size_t i = 2; i <= 40; ++i) EXPECT_EQ(slots[i], nullptr) << i;
+  EXPECT_EQ(table.library, shell.aygshell);
+  EXPECT_TRUE(table.apiVersion == version);
+  EXPECT_EQ(table.GetCountryCode, kept);
+  kvapps::FreeServicesLibrary(&table);
+  for (size_t i = 0; i < SERVICES_API_SLOTS; ++i) EXPECT_EQ(slots[i], nullptr) << i;
+}
+
+// The watcher posts its message once the event is set, at its next round, to the window there
+// is at that time and with both parameters 0; it never posts while the event is clear or
+// before its round is over, and Stop ends it at any point of its wait.
 TEST_F(CommonTest, PolicyWatcherPostsOnceTheEventIsSet) {
   std::atomic<int> posted{0};
+  std::atomic<int> wrong{0};  // posts to another window or with a parameter that is not 0
   std::atomic<HWND> window{nullptr};
   std::thread ui([&] {
     HWND w = CreateWindowExW(0, u"STATIC", u"Watched", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     window = w;
     MSG m;
     while (GetMessageW(&m, nullptr, 0, 0) > 0) {
-      if (m.message == WM_APP + 5) ++posted;
+      if (m.message == WM_APP + 5) {
+        if (m.hwnd != w || m.wParam != 0 || m.lParam != 0) ++wrong;
+        ++posted;
+      }
       if (m.message == WM_APP + 6) break;
       DispatchMessageW(&m);
     }
@@ -170,6 +234,33 @@
     ASSERT_TRUE(idle.Start([&] { return window.load(); }, WM_APP + 5));
     idle.Stop();
   }
+  {
+    // The event is set from the start here, so only the round's own wait holds a post back.
+    HANDLE policy = CreateEventW(nullptr, TRUE, TRUE, kvapps::kPolicyEventName);
+    ASSERT_NE(policy, nullptr);
+    // Whether the count stays while the clock stands still and every thread comes to rest.
+    const auto staysAt = [&](int count) {
+      return !kvtest::WaitUntilHoldingClock([&] { return posted.load() != count; }, 100);
+    };
+    std::atomic<HWND> target{nullptr};
+    kvapps::PolicyWatcher late;
+    ASSERT_TRUE(late.Start([&] { return target.load(); }, WM_APP + 5));
+    EXPECT_TRUE(staysAt(1));
+    target = window.load();
+    plat::clock::Advance(kvapps::kPolicyWatchPeriodMs - 1);
+    EXPECT_TRUE(staysAt(1)) << "a millisecond short of the round";
+    EXPECT_TRUE(kvtest::WaitUntil([&] { return posted.load() == 2; }, 2500)) << "to the window of that time";
+
+    kvapps::PolicyWatcher stopped;
+    ASSERT_TRUE(stopped.Start([&] { return window.load(); }, WM_APP + 5));
+    EXPECT_TRUE(staysAt(2));
+    plat::clock::Advance(kvapps::kPolicyWatchPeriodMs - 1);
+    stopped.Stop();
+    plat::clock::Advance(5000);
+    EXPECT_TRUE(staysAt(2)) << "stopped before its round was over";
+    CloseHandle(policy);
+  }
+  EXPECT_EQ(wrong.load(), 0);
   PostMessageW(window.load(), WM_APP + 6, 0, 0);
   ui.join();
 }
